The hash map test for odd starting capacities means to enforce a load of at most three quarters, but it accepts a map with fewer slots than entries. It should reject any higher load, as should the colliding-key test, so that a growth regression is caught.

After storing 200 keys, the odd-capacity test checks `4 * map.GetCapacity() >= 3 * 200`. The factors 4 and 3 show that a limit of three quarters is meant, but they are on the wrong sides. A load of at most three quarters means entries / capacity <= 3 / 4, which multiplies out to 4 * entries <= 3 * capacity. The present expression accepts any capacity from 150 upwards, and 150 slots cannot even hold 200 entries in an open-addressing map. The check therefore cannot fail for any map that has actually stored its keys.

A capacity of 256 shows the difference. The present check compares 1024 with 600 and passes, although 200 entries in 256 slots are a load of about 78 percent. The corrected comparison is 800 <= 768, which fails as it should. At 384 slots it is 800 <= 1152, which passes. The smallest accepted capacity for 200 entries becomes 267.

Swapping the two factors in place would be enough for this one test. However, the colliding-key test also grows a map from 16 slots, to 40 entries, and checks only the entry count before its lookups. Growth should depend on how many entries there are, not on how their hashes spread, so the same limit belongs there, where 40 entries need at least 54 slots. I prefer to write the inequality once, in a helper that takes the map, because reversed factors are easy to miss when the formula is repeated. It has to be a template, since the two tests use different hashers. Returning an `AssertionResult` lets a failure report both the entry count and the capacity, and it is still reported at the line of the calling test.

The comparison stays in integers, so no rounding can hide a map that is slightly over the limit, and a load of exactly three quarters is accepted. I apply it only to the finished maps. Checking after every insertion would also pin down the behaviour at capacities such as 1 or 3, where a single entry shifts the load a lot, and that depends on exactly when `SetValue` grows the map. The map probably doubles its capacity, which would take all of these cases well inside the limit, so the stricter check should hold without any change to the map itself.

@@ -27,6 +27,16 @@
 {
 
 typedef cHashMap<char const*, char*, cCaselessStringHasher> NameMap;
+
+// Entries / capacity <= 3 / 4, multiplied out to stay in integers.
+template <class Map>
+::testing::AssertionResult HasLoadOfAtMostThreeQuarters(Map const& map)
+{
+    if (4 * map.GetEntryCount() <= 3 * map.GetCapacity())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << map.GetEntryCount() << " entries in " << map.GetCapacity() << " slots";
+}
 
 // Keeps the texts alive for a map that stores pointers only.
 struct NameStore
@@ -166,7 +176,8 @@
             ASSERT_EQ(0, map.SetValue(name, name));
         }
         EXPECT_EQ(200, map.GetEntryCount());
-        EXPECT_GE(4 * map.GetCapacity(), 3 * 200);
+        // 200 entries need at least 267 slots.
+        EXPECT_TRUE(HasLoadOfAtMostThreeQuarters(map)) << "started at capacity " << capacity;
         for (int n = 0; n < 200; ++n)
         {
             std::string const name = "LADRILLO" + std::to_string(n);
@@ -200,6 +211,9 @@
         ASSERT_EQ(0, map.SetValue(name, name));
     }
     EXPECT_EQ(40, map.GetEntryCount());
+    // Growth follows the number of entries, not the spread of their hashes: 40 entries need at
+    // least 54 slots.
+    EXPECT_TRUE(HasLoadOfAtMostThreeQuarters(map));
     for (int n = 0; n < 40; ++n)
         EXPECT_STREQ(("Colisi\xF3n" + std::to_string(n)).c_str(), map.GetValue(("COLISI\xF3N" + std::to_string(n)).c_str()));
     EXPECT_EQ(nullptr, map.GetValue("Colisi\xF3n40"));
